Pasting a selection of drawing objects finds out too late that one of them would land outside the sheet. Every object up to that one is copied in full, with its chart, control or script, and then thrown away. The refused paste also uses up object ids of the target document, as does a copy that runs out of memory part way. A paste that cannot fit should be refused with the same error before anything is copied, and a failed copy should leave the target's object numbering as it was. Successful copies must keep the ids and positions they get today.

The copying of a selection works in one pass at present. For each selected object, `copy_chain` calls `object_duplicate` and then `shift_anchor` on the new copy. Only `shift_anchor` knows whether the shifted anchor stays on the sheet, so the question of fit is answered after the copy exists. When the answer is no, `copy_chain` posts `ARGERR_TOO_LARGE`, frees the whole chain and returns 0.

That order is wasteful, because a copy owns copies of everything its kind holds. For a chart this means a round trip through the chart library, and for a control or a scripted object it means a new script as well. None of that work is needed to decide the question, since the source's four anchor fields and the row and column offsets are enough, and they are known before the first allocation.

The second problem is a lasting trace in the target. `object_duplicate` sets `copy->id` from `doc_next_object_id(target)`, which raises the document's `object_counter` by one. If the kind data or the script then cannot be copied, `object_free` releases the copy, but the counter stays raised. The same happens in `copy_chain`, where `objects_free_list` frees the earlier copies and leaves their numbers spent.

A concrete case shows both effects. Suppose the target's `object_counter` is 7, the anchor row is 10, the destination row is 5 and the columns do not move, so the row offset is -5. The first selected object covers rows 10 to 12 and the second covers rows 3 to 5. Today the first copy gets id 8 and moves to rows 5 to 7. The second copy gets id 9, and its first row comes to -2, so both are freed and the error is posted. The counter is left at 9, and the next successful paste starts at id 10.

I want to separate the decision from the work. A new predicate, `anchor_fits`, applies the comparisons of the present `shift_anchor` to a source object: first row and first column not below 0, last row not above `SHEET_LAST_ROW`, last column not above `SHEET_LAST_COLUMN`. `selection_fits` asks it for every object in the selection, and `objects_copy_selected` calls that before `copy_chain`. With the example values the second object fails the test, the error is posted, the counter is still 7, and the next successful paste gets id 8.

With that check done first, `shift_anchor` no longer has a way to fail. It becomes a plain function that adds the offsets to the four fields, and `copy_chain` has one failure path left, the one where `object_duplicate` returns 0. The row and column offsets always travel together through these functions, so I put them in a small struct, `AnchorShift`. That also makes it harder to pass them in the wrong order.

The selection walk in `selection_fits` has to choose exactly the objects that `copy_chain` copies. Both therefore call `selected_object(item, true)` and skip null results, so a control whose text is selected counts in both. If the check used different arguments, an object could be copied without having been checked, and its shifted row could be negative.

For the ids I considered handing them out only after everything has been copied. That would need a separate recursive walk over group members in the same order as today. It would also mean that a chart is copied while its object still carries the source's id, and I would have to check whether the chart code looks at it. Putting the counter back on failure is simpler and leaves the successful path in its present order.

The restoring is best done by a guard, in the same manner as `CurrentCellGuard`, which the program already uses for the current cell. `ObjectIdGuard` remembers `object_counter` when it is made and writes it back in its destructor unless `keep` was called. `object_duplicate` makes one just before it takes the id, and `copy_chain` makes one before its loop. Because the destructor runs at the return, the counter goes back after the copies have been freed, so no live copy ever holds a number that is free again.

Nesting works out without special treatment. A group's copy contains copies of its members, each made by its own call of `object_duplicate`. Say the counter is 7, the group takes 8, the first member takes 9, and the second member takes 10 and then fails. The inner guard puts the counter back to 9, and the group's own guard puts it back to 7 when the group is freed. Today the counter would stay at 10. In the same way, the guard in `copy_chain` covers objects whose own guards were already kept.

Reusing the numbers is safe, because a failed copy never reaches the sheet's object list: `copy_chain` builds a chain of its own, and `object_duplicate` links the copy at `at` only once it is complete. If `object_duplicate` cannot even allocate the record, it returns before taking an id, so the guard is not needed that early.

One outcome changes besides the numbering. If a selection both fails to fit and would run out of memory on an earlier object, today the memory error is posted first. With the check in front, the caller gets `ARGERR_TOO_LARGE` instead. I think that is the more useful answer, since freeing memory would not make that paste possible. The return value is 0 in both cases.

I leave the last step of `objects_copy_selected` alone. When the destination selection cannot take an item, the function returns 0 but the copies deliberately stay on the sheet, as the comment there says. Those copies are live objects, so their ids must stay taken. They do, because `copy_chain` calls `keep` before the chain is linked into the target's list. A selection without any drawing object still passes the check, gives a null chain and returns 1.

Tests should pin down a few things. A paste whose second object would leave the sheet should return 0 with `ARGERR_TOO_LARGE` pending, an unchanged object list and an unchanged `object_counter`. An allocation failure during the copy of a group, or of the second of two selected objects, should also leave the counter as it was. Finally, a successful paste of two objects should still give consecutive ids in selection order and the shifted anchors, including one object that lands exactly on row 0 and one that ends exactly on `SHEET_LAST_ROW`.

@@ -1,6 +1,7 @@
 // Duplicating drawing objects, also into another document: the copy owns
 // copies of everything its kind holds, takes the target's next id and is
-// never locked. The clipboard copies a selection's objects with it.
+// never locked. A copy that fails gives back the ids it took. The clipboard
+// copies a selection's objects with it, once all of them are known to fit.
 #include "objects/object_duplicate.h"
 
 #include "foundation/errors.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Puts the document's object counter back when it goes out of scope, unless
+// the ids given out since are kept. For copies that may fail: by then the
+// objects that took those ids are freed, so the next ones can have them.
+struct ObjectIdGuard {
+  explicit ObjectIdGuard(WorksheetDocument *target)
+      : document(target), counter(target->object_counter) {}
+  ~ObjectIdGuard() {
+    if (!kept) document->object_counter = counter;
+  }
+  ObjectIdGuard(const ObjectIdGuard &) = delete;
+  ObjectIdGuard &operator=(const ObjectIdGuard &) = delete;
+
+  // The objects made are there to stay, and their ids with them.
+  void keep() { kept = true; }
+
+  WorksheetDocument *const document;
+  const int32_t counter;
+  bool kept = false;
+};
+
 // The copy's pointers to blocks it does not own yet, cleared so that a
 // failed copy can be freed without touching the source's.
 void clear_owned(DrawObject *copy) {
@@ -98,6 +119,7 @@
   clear_owned(copy);
   copy->flags &= static_cast<uint16_t>(~OBJECT_LOCKED);
   copy->mark = 0;
+  ObjectIdGuard ids(target);
   copy->id = doc_next_object_id(target);
   int done = copy_kind_data(target, source, copy);
   if (done && source->script != nullptr) done = script_copy_object(source->script, &copy->script);
@@ -105,6 +127,7 @@
     object_free(&copy);
     return 0;
   }
+  ids.keep();
   own_script(copy->script, target, copy);
   copy->next = *at;
   *at = copy;
@@ -113,24 +136,44 @@
 
 namespace {
 
-// Shifts the copy's anchor; false when it would leave the sheet.
-bool shift_anchor(DrawObject *copy, int rows, int columns) {
-  const int first_row = copy->first_row + rows, last_row = copy->last_row + rows;
-  const int first_column = copy->first_column + columns, last_column = copy->last_column + columns;
-  if (first_row < 0 || last_row > SHEET_LAST_ROW || first_column < 0 ||
-      last_column > SHEET_LAST_COLUMN)
-    return false;
-  copy->first_row = static_cast<int16_t>(first_row);
-  copy->last_row = static_cast<int16_t>(last_row);
-  copy->first_column = static_cast<int16_t>(first_column);
-  copy->last_column = static_cast<int16_t>(last_column);
+// How far the copies of a selection lie from their sources.
+struct AnchorShift {
+  int rows;
+  int columns;
+};
+
+// Whether the object's anchor, shifted, stays on the sheet.
+bool anchor_fits(const DrawObject *object, const AnchorShift &shift) {
+  return object->first_row + shift.rows >= 0 &&
+         object->last_row + shift.rows <= SHEET_LAST_ROW &&
+         object->first_column + shift.columns >= 0 &&
+         object->last_column + shift.columns <= SHEET_LAST_COLUMN;
+}
+
+// Whether every object that copy_chain would copy stays on the sheet. Asked
+// of the sources, so that a copy that cannot be placed is never made.
+bool selection_fits(const SelectionItem *source, const AnchorShift &shift) {
+  for (const SelectionItem *item = source; item != nullptr; item = item->next) {
+    const DrawObject *object = selected_object(item, true);
+    if (object != nullptr && !anchor_fits(object, shift)) return false;
+  }
   return true;
 }
 
-// Copies the selected objects, shifted, into a chain of their own; null
-// chain and 0 on a failure, with the copies made freed.
-int copy_chain(const SelectionItem *source, WorksheetDocument *target, int rows, int columns,
+// Shifts the anchor of a copy whose source fits.
+void shift_anchor(DrawObject *copy, const AnchorShift &shift) {
+  copy->first_row = static_cast<int16_t>(copy->first_row + shift.rows);
+  copy->last_row = static_cast<int16_t>(copy->last_row + shift.rows);
+  copy->first_column = static_cast<int16_t>(copy->first_column + shift.columns);
+  copy->last_column = static_cast<int16_t>(copy->last_column + shift.columns);
+}
+
+// Copies the objects of a selection that fits, shifted, into a chain of
+// their own; null chain and 0 on a failure, with the copies made freed and
+// their ids given back.
+int copy_chain(const SelectionItem *source, WorksheetDocument *target, const AnchorShift &shift,
                DrawObject **chain) {
+  ObjectIdGuard ids(target);
   DrawObject **tail = chain;
   for (const SelectionItem *item = source; item != nullptr; item = item->next) {
     const DrawObject *object = selected_object(item, true);
@@ -139,13 +182,10 @@
       objects_free_list(chain);
       return 0;
     }
-    if (!shift_anchor(*tail, rows, columns)) {
-      report_error(ARGERR_TOO_LARGE);
-      objects_free_list(chain);
-      return 0;
-    }
+    shift_anchor(*tail, shift);
     tail = &(*tail)->next;
   }
+  ids.keep();
   return 1;
 }
 
@@ -155,10 +195,13 @@
                           WorksheetDocument *, const int16_t *, const SelectionItem *source,
                           const int16_t dest_rows[2], const int16_t dest_columns[2],
                           WorksheetDocument *dest_document, const int16_t *, SelectionItem *dest) {
+  const AnchorShift shift{dest_rows[0] - anchor_rows[0], dest_columns[0] - anchor_columns[0]};
+  if (!selection_fits(source, shift)) {
+    report_error(ARGERR_TOO_LARGE);
+    return 0;
+  }
   DrawObject *chain = nullptr;
-  if (!copy_chain(source, dest_document, dest_rows[0] - anchor_rows[0],
-                  dest_columns[0] - anchor_columns[0], &chain))
-    return 0;
+  if (!copy_chain(source, dest_document, shift, &chain)) return 0;
   if (chain == nullptr) return 1;
   DrawObject **list = doc_object_list(dest_document);
   DrawObject *last = chain;
